The closing report of bench_archive can mislead. It gives a time, a rate and a ratio to a step that failed, so a missing sqlite3 or a broken import still looks like a result, and a failed export is not mentioned at all. It claims the machine has 2 cores, whatever it really has. It names two goals but leaves the reader to work out whether they were reached. The report should show failed steps as not measured, give an export error on stderr, state the actual core count, and say for each goal whether it was met.

The report is what this program is run for, so its text has to be right when a run goes badly as well as when it goes well. At present `measure` calls `step()`, ignores how it went, and returns a `Took` with only `wall` and `cpu`. Every time, rate and time ratio printed later rests on those two numbers, so the report has no means of telling a finished step from one that gave up early.

The sqlite3 step shows this best. When `rc` is not 0, a message goes to stderr, but the report still prints the row for `sqliteImport` and divides by its times. Suppose the program is missing, the attempt takes 0.01 s of wall time, and our own import of 1000000 frames takes 5.00 s. The sqlite3 row then claims 100000000 frames/s and the ratio line says 500.00x wall. Neither number means anything, and stdout alone gives no hint of that.

The opposite failure is worse, because it flatters us. `importLog` prints "import failed" and returns nothing, so an import that stops early yields a short time and a ratio well under 0.6x. The export is quieter still: `archive::exportFrames` returns an error text that is empty on success, and the call drops it. An export that breaks off after a few rows looks like a very fast one.

I want the outcome to travel with the times, so `Took` gets a `done` member and `measure` takes it from the step's return value. The alternative is a separate flag in `main` for every measurement, next to the existing `rc`. That would be six flags to keep paired with six `Took` objects, and the `line` lambda would need a third argument for each row. With the member, `line` can decide from the object it already receives.

Each step then has to say what counts as done. For sqlite3 it is `rc == 0`. For the imports, `importLog` returns whether the log was read and `finish()` succeeded, and the step also compares the counts that the program already checks: all frames new the first time, none new the second time, and all receptions added for the second station's log. Those comparisons exist today only to print "unexpected counts" on stderr. The stderr messages stay, now comparing against a shared `every` instead of repeating the cast.

For the export, done means that the error text is empty, that `csv.flush()` reports success, and that `exported` equals the number of frames. The last condition matters because the goal line scales the processor time by `frames`. If only half the rows came out, the scaled figure would be half of what it should be. The options set no range and no reading filter, so a row per frame is the right expectation. The error text itself goes to stderr as "export failed: ...", like the import's message.

A failed step keeps its row in the report and reads "not measured (it failed)" where the figures would be. Leaving the row out would be shorter, but then a reader comparing two reports has to notice an absence. The ratio line depends on two steps, so it is computed only if both are done, and otherwise says that the goal is not judged. The bytes per frame rest on the first import in the same way, since the file size is divided by `frames` whether or not they all got in.

The goals need a verdict, and the import goal has an ambiguity. The line prints a wall ratio and a processor time ratio followed by one "at most 0.6x", without saying which of them it applies to. I don't want to settle that silently in a change to the wording, so I judge both figures and name each. With 5.00 s against 10.00 s of wall time and 6.30 s against 10.00 s of processor time, today's line reads "0.50x wall, 0.63x cpu (goal: at most 0.6x)". The new one ends in "(goal: at most 0.6x; wall met, cpu missed)".

The export goal is already tied to processor time, so it gets a single verdict. The comparisons follow the words: "at most" becomes `<=` and "under" becomes `<`, so an import ratio of exactly 0.6 is met and an export of exactly 0.5 s is missed. I compare the unrounded values. A ratio of 0.604 therefore prints as 0.60x and is still missed, which may look odd, but rounding first would loosen the goal. The two limits become constants, so that the printed goal and the tested goal cannot drift apart.

The core count is a plain mistake in the text: "(2 cores: above 2 the wall times wait)" is a fixed string, true only on a machine with two cores. On eight cores a load of 3 would wrongly suggest that the wall times are spoiled. `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of cores online, and `<unistd.h>` is already used for `getpid`. I prefer it to `std::thread::hardware_concurrency()`, which would need another include and may return 0. The wording becomes "cores: 8; above that the wall times wait", which also reads properly for one core.

The exit status stays as it is, with `main` still returning 0 after a report that contains failed steps. Whether a benchmark should fail its caller is a separate decision, and a script may rely on the present behaviour. A script that picks figures out of the ratio line or the export goal line still finds them in front, because the verdicts come after them. The one line whose wording changes on a healthy run beyond that is the load average line.

To check this, I would run it once with sqlite3 absent from `PATH`: its row and the ratio line should say not measured, while our own rows keep their figures. A normal run with a small frame count should show verdicts on both goals, with the scaled remark still following the export verdict. A forced export error should appear on stderr and leave the export goal not judged.

@@ -53,15 +53,23 @@
 // What a step took: wall-clock and processor time (on a busy machine the second is steadier).
 struct Took {
     double wall, cpu;
+    bool done;  // the step did all its work; otherwise its times measure nothing
 };
 
+// Runs `step`, which returns whether it did all its work.
 template <typename F>
 Took measure(F step, int who = RUSAGE_SELF) {
     const auto start = Clock::now();
     const double cpu = cpuSeconds(who);
-    step();
-    return {seconds(start), cpuSeconds(who) - cpu};
-}
+    const bool done = step();
+    return {seconds(start), cpuSeconds(who) - cpu, done};
+}
+
+// The goals the report judges.
+constexpr double ImportGoal = 0.6;  // at most this part of sqlite3 .import's time
+constexpr double ExportGoal = 0.5;  // under this many seconds cpu for 1,000,000 frames
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 // Bytes written to a file, for the export's output.
 class FileSink final : public ByteSink {
@@ -117,17 +125,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void importLog(archive::Archive& store, const fs::path& log, archive::ImportCounts& counts,
+// Whether the whole log was imported; when not, the reason is on stderr.
+bool importLog(archive::Archive& store, const fs::path& log, archive::ImportCounts& counts,
                archive::ClockCheckMode check = archive::ClockCheckMode::WholeLog) {
     archive::Importer importer(store);
     archive::LogImportOptions options;
     options.context = ReceptionContext{"KV-1", 0};
     options.clockCheck = check;
     const archive::LogImport read = archive::importLog(importer, log.string(), options);
-    if (!read.ok() || !importer.finish())
+    const bool done = read.ok() && importer.finish();
+    if (!done)
         std::fprintf(stderr, "import failed: %s %s\n", read.reason.c_str(),
                      importer.error().c_str());
     counts = importer.counts();
+    return done;
 }
 
 }  // namespace
@@ -158,6 +169,7 @@
                       "CREATE UNIQUE INDEX t_digits ON t (digits)",
                       "CREATE INDEX t_received ON t (received_ms)",
                       ".import --csv " + csv.string() + " t"});
+            return rc == 0;
         },
         RUSAGE_CHILDREN);
     if (rc != 0)
@@ -166,16 +178,21 @@
     archive::ImportCounts counts;
     Took importing{}, again{}, exporting{}, checked{}, unchecked{};
     std::size_t exported = 0;
+    const auto every = static_cast<std::uint64_t>(frames);
     {
         archive::OpenResult opened = archive::Archive::open(ours);
         if (!opened.archive) {
             std::fprintf(stderr, "%s\n", opened.error.c_str());
             return 1;
         }
-        importing = measure([&] { importLog(*opened.archive, log, counts); });
+        importing = measure([&] {
+            return importLog(*opened.archive, log, counts) && counts.framesNew == every;
+        });
         const std::uint64_t added = counts.framesNew;
-        again = measure([&] { importLog(*opened.archive, log, counts); });
-        if (counts.framesNew != 0 || added != static_cast<std::uint64_t>(frames))
+        again = measure([&] {
+            return importLog(*opened.archive, log, counts) && counts.framesNew == 0;
+        });
+        if (counts.framesNew != 0 || added != every)
             std::fprintf(stderr, "unexpected counts: %llu new, then %llu\n",
                          static_cast<unsigned long long>(added),
                          static_cast<unsigned long long>(counts.framesNew));
@@ -187,12 +204,14 @@
             FileSink sink("/dev/null");
             CsvWriter csv(sink);
             archive::writeExportHeader(csv, options.channels, false);
-            archive::exportFrames(*opened.archive, options, [&](const archive::ExportRow& row) {
-                archive::writeExportRow(csv, row, options.channels, nullptr);
-                ++exported;
-                return true;
-            });
-            csv.flush();
+            const std::string why = archive::exportFrames(
+                *opened.archive, options, [&](const archive::ExportRow& row) {
+                    archive::writeExportRow(csv, row, options.channels, nullptr);
+                    ++exported;
+                    return true;
+                });
+            if (!why.empty()) std::fprintf(stderr, "export failed: %s\n", why.c_str());
+            return csv.flush() && why.empty() && exported == every;
         });
     }
     const double bytesPerFrame = static_cast<double>(fs::file_size(ours)) / frames;
@@ -207,37 +226,66 @@
         if (!opened.archive) return 1;
         importLog(*opened.archive, log, counts);
         (check ? checked : unchecked) = measure([&] {
-            importLog(*opened.archive, second, counts,
-                      check ? archive::ClockCheckMode::WholeLog : archive::ClockCheckMode::Off);
-        });
-        if (counts.receptionsAdded != static_cast<std::uint64_t>(frames))
+            return importLog(*opened.archive, second, counts,
+                             check ? archive::ClockCheckMode::WholeLog
+                                   : archive::ClockCheckMode::Off) &&
+                   counts.receptionsAdded == every;
+        });
+        if (counts.receptionsAdded != every)
             std::fprintf(stderr, "unexpected counts: %llu receptions added\n",
                          static_cast<unsigned long long>(counts.receptionsAdded));
     }
 
     const auto line = [&](const char* what, const Took& took) {
+        if (!took.done) {
+            std::printf("%-58s not measured (it failed)\n", what);
+            return;
+        }
         std::printf("%-58s %6.2f s wall %6.2f s cpu %9.0f frames/s (wall)\n", what, took.wall,
                     took.cpu, frames / took.wall);
     };
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("frames: %ld; load average %.2f %.2f %.2f (2 cores: above 2 the wall times wait)\n",
-                frames, load[0], load[1], load[2]);
+    std::printf("frames: %ld; load average %.2f %.2f %.2f "
+                "(cores: %ld; above that the wall times wait)\n",
+                frames, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
     line("sqlite3 .import of the same rows from CSV, unique index:", sqliteImport);
     line("import into a new archive:", importing);
     line("import of the same log again:", again);
     line("a second station's log, clock check on:", checked);
     line("a second station's log, clock check off (--trust-clock):", unchecked);
-    std::printf(
-        "import into a new archive / sqlite3 .import: %.2fx wall, %.2fx cpu "
-        "(goal: at most 0.6x)\n",
-        importing.wall / sqliteImport.wall, importing.cpu / sqliteImport.cpu);
+    // The goals are judged on the figures as measured, not as rounded here.
+    if (importing.done && sqliteImport.done) {
+        const double wall = importing.wall / sqliteImport.wall;
+        const double cpu = importing.cpu / sqliteImport.cpu;
+        std::printf(
+            "import into a new archive / sqlite3 .import: %.2fx wall, %.2fx cpu "
+            "(goal: at most %.1fx; wall %s, cpu %s)\n",
+            wall, cpu, ImportGoal, verdict(wall <= ImportGoal), verdict(cpu <= ImportGoal));
+    } else {
+        std::printf(
+            "import into a new archive / sqlite3 .import: not measured "
+            "(goal: at most %.1fx; not judged)\n",
+            ImportGoal);
+    }
     std::printf("export of one channel: %zu rows\n", exported);
     line("export of one channel:", exporting);
-    std::printf("export of one channel over 1,000,000 frames: %.2f s cpu, goal under 0.5 s%s\n",
-                exporting.cpu * 1000000.0 / frames,
-                frames == 1000000 ? "" : " (scaled from the frames above)");
-    std::printf("bytes on disk per frame: %.1f\n", bytesPerFrame);
+    if (exporting.done) {
+        const double cpu = exporting.cpu * 1000000.0 / frames;
+        std::printf(
+            "export of one channel over 1,000,000 frames: %.2f s cpu, goal under %.1f s: %s%s\n",
+            cpu, ExportGoal, verdict(cpu < ExportGoal),
+            frames == 1000000 ? "" : " (scaled from the frames above)");
+    } else {
+        std::printf(
+            "export of one channel over 1,000,000 frames: not measured, "
+            "goal under %.1f s: not judged\n",
+            ExportGoal);
+    }
+    if (importing.done)
+        std::printf("bytes on disk per frame: %.1f\n", bytesPerFrame);
+    else
+        std::printf("bytes on disk per frame: not measured (the import failed)\n");
     if (argc <= 2) fs::remove_all(folder);
     return 0;
 }
